The emulator test for parameter edits reads back the register it has just edited and looks no further. An edit that also disturbed a register edited earlier would pass. So would a dialog that was given up but still sent its value. Please check that each confirmed edit leaves the other registers edited in these tests as they were, and that the grid shows the two-byte values. Also cover dialogs that are cancelled, left with Esc, or closed after a refused number: the sensor must keep its settings. These edits change a real sensor's configuration, so a stray write matters.

The edit test works through registers 17, 23, 51 and 58 in turn, and after each confirmed dialog it waits until the second master reads the expected word from that one register. This proves that the value arrives. It says nothing about what else arrives, because once the test moves on to the next register it never reads the earlier one again.

A concrete case shows the gap. Suppose confirming the two bytes 1 and 2 on register 51 also wrote 258 to register 17. The present lines read 1250 from register 17 right after the number edit, later read 258 from register 51, and pass. If the four registers are compared together after the edit of 51, the comparison expects 1250 for register 17, finds 258 and fails.

The second gap is the opposite outcome of the dialog. Every dialog that opens in this test is confirmed, with Return or with B_Change. The only `reject()` is in the callback for the read-only row 71, where the dialog is expected not to open at all. Nothing against the emulator therefore shows that a user who types a value and then gives up leaves the sensor alone, although that is the promise a Cancel button makes.

For the first gap I want one snapshot of the registers these tests edit, taken by the independent master. `OutsideMaster::ReadParams` already reads registers 0 to 72 in a single request, so all four words come from one reply. A map from address to word is convenient here: the test changes one entry per edit and compares the whole map, and a mismatch prints the addresses with their values.

Comparing all 73 words would look stricter, but it would be wrong. Register 6 is the live distance and register 71 the temperature, and register 16 receives the unlock command, so some words may differ between two reads for reasons that have nothing to do with a stray write. Restricting the snapshot to 17, 23, 51 and 58 keeps it to settings that the tests themselves write. The cost is that a stray write to some fifth register still goes unnoticed, so the comment on the helper has to say which registers it covers.

The snapshot also has to cope with a failed read. `ReadParams` returns an empty optional in that case, so the helper records a failure and returns an empty map instead of dereferencing nothing. The comparison that follows then fails as well, which is noisy but honest, and the test can still run to its end.

In the existing test the starting snapshot is taken just before the first edit. Register 23 is set to 0x0013 by the master only later, but that does no harm: the expected entry for 23 becomes 0x0011 after the masked edit, and the comparison comes after that point. Before it, the number edit is compared while 23 still holds its starting word. One more comparison belongs at the very end, after the attempt on the read-only row, because it also catches a late stray write from the last two-byte edit.

The two-byte rows have a smaller omission. The number edit waits for the grid to show the new value, while the loop over 51 and 58 looks only at the sensor. The two-byte format is a high byte, " . " and a low byte, so 258 must appear as "1 . 2". Waiting for that text in the loop closes the circle from the dialog to the sensor and back to the grid for both rows.

Dismissed dialogs deserve a test of their own, since their expectation is the reverse of the existing one. I use a different way out for each row: B_Cancel after typing "12,5" for register 17, Esc after choosing 1 and 2 for register 51, and `reject()` for the protected register 58. The values match those the other test confirms successfully, so if one of them were sent by mistake the sensor would take it and the snapshot would show it.

A refused number is the fourth way to end up with no value. The parser for typed numbers refuses a trailing separator, so "5," cannot be accepted. The dialog reports one message and stays open, and Esc then closes it. I press B_Change with the mouse here rather than Return in E1, because I want to count exactly one message and a single button click gives exactly one attempt. I check the number of recorded entries and not the wording, since the text is not what this test is about.

The hard part of checking that nothing was sent is knowing when to look. Reading the sensor straight after Cancel proves little, because a write queued by mistake might still be waiting for the polling thread. A fixed pause would only be a guess. Instead I finish with a genuine edit of register 23. The unlock command has to reach the sensor before the protected value, so queued writes go out in order, and once the later edit is on the sensor, anything queued before it has been sent too.

That closing edit needs a known starting point. The master therefore writes 0x0013 to register 23 before the snapshot is taken, and the test waits until the grid shows "Максимальная фильтрация", so the dialog opens on the current word. Choosing item 1 must then give 0x0011. The final map equals the snapshot with only that entry changed, so register 17 keeps its starting word where a leaked Cancel would leave 1250, and register 51 keeps its own where a leak would leave 258.

Finally, the grid should still read "1,00 кГц" for register 17 and "192 . 168" for register 51 after all this, and the link error count should still be zero, as a refused write would raise it. Every existing check stays as it is. The comment at the top of the file needs to mention the wider scope, and `<map>` has to be included. All of this rests on the test's own second connection and on the dialog's existing controls, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The parameter grid and the edit dialog against the sensor emulator over loopback TCP:
 // the grid decodes the registers the polling thread reads, and edits land on the sensor
+// without disturbing each other's registers, while a dismissed dialog leaves them alone
 // (checked by a second Modbus master of our own).
 
 #include <QToolButton>
 #include <cmath>
+#include <map>
 
 #include "ParamsUiSupport.h"
 #include "core/NumberFormat.h"
@@ -39,6 +41,16 @@
         ASSERT_TRUE(PressConnect(form->TB_Connect, link.get(),
                                  [&](QWidget* d) { AnswerTcp(d, emu.TcpPort()); }));
         ASSERT_TRUE(form->LinkConnected());
+    }
+    // The registers these tests edit, by address, as the second master reads them in one
+    // request. Only settings: measured words change between two reads on their own.
+    std::map<uint16_t, uint16_t> EditedWords(OutsideMaster& master) {
+        std::map<uint16_t, uint16_t> words;
+        const auto all = master.ReadParams();
+        EXPECT_TRUE(all.has_value()) << "the second master got no reply";
+        if (!all) return words;
+        for (const uint16_t adr : {17, 23, 51, 58}) words[adr] = (*all)[adr];
+        return words;
     }
 
     EmulatorProcess emu;
@@ -89,12 +101,17 @@
     ASSERT_TRUE(WaitUntil([&] { return ValueCell(17) == "1,00 кГц"; }));
     OutsideMaster master(emu.TcpPort());
 
+    // What the sensor should hold: every edit below changes its own word and no other.
+    auto expected = EditedWords(master);
+
     EXPECT_TRUE(EditRow(17, [&] {
         Type(InDialog<QLineEdit>("E1"), "12,5");
         QTest::keyClick(InDialog<QLineEdit>("E1"), Qt::Key_Return);
     }));
     EXPECT_TRUE(WaitUntil([&] { return master.Read(17) == 1250; }));
     EXPECT_TRUE(WaitUntil([&] { return ValueCell(17) == "12,50 кГц"; }));
+    expected[17] = 1250;
+    EXPECT_EQ(EditedWords(master), expected);
 
     // The masked enumeration keeps the register's other bits.
     ASSERT_TRUE(master.Write(23, 0x0013));
@@ -104,6 +121,8 @@
         QTest::mouseClick(InDialog<QPushButton>("B_Change"), Qt::LeftButton);
     }));
     EXPECT_TRUE(WaitUntil([&] { return master.Read(23) == 0x0011; }));
+    expected[23] = 0x0011;
+    EXPECT_EQ(EditedWords(master), expected);
 
     // Two bytes, on a plain row and on a protected one (unlocked by 16 := 5 first).
     for (const uint16_t adr : {51, 58}) {
@@ -113,6 +132,9 @@
             QTest::mouseClick(InDialog<QPushButton>("B_Change"), Qt::LeftButton);
         })) << adr;
         EXPECT_TRUE(WaitUntil([&] { return master.Read(adr) == 258; })) << adr;
+        EXPECT_TRUE(WaitUntil([&] { return ValueCell(adr) == "1 . 2"; })) << adr;
+        expected[adr] = 258;
+        EXPECT_EQ(EditedWords(master), expected) << adr;
     }
     // The sensor refused nothing: a refused write would count as a link error.
     EXPECT_EQ(form->DeviceLink->PollState.ErrCount.load(), 0u);
@@ -121,6 +143,55 @@
     EXPECT_FALSE(EditRow(71, [this] { dialog->reject(); }));
     EXPECT_EQ(messages.Warnings(), QStringList{"Параметр только для чтения"});
     EXPECT_TRUE(messages.PlainMessages().isEmpty());
+    EXPECT_EQ(EditedWords(master), expected);
+}
+
+TEST_F(ParamsUiEmulator, DismissedEditsLeaveTheSensorAlone) {
+    MessageRecorder messages;
+    ConnectTcp();
+    OutsideMaster master(emu.TcpPort());
+    ASSERT_TRUE(master.Write(23, 0x0013));
+    ASSERT_TRUE(WaitUntil([&] { return ValueCell(23) == "Максимальная фильтрация"; }));
+    auto expected = EditedWords(master);
+
+    // Values the sensor would take, given up with the button, with Esc and by closing.
+    EXPECT_TRUE(EditRow(17, [&] {
+        Type(InDialog<QLineEdit>("E1"), "12,5");
+        QTest::mouseClick(InDialog<QPushButton>("B_Cancel"), Qt::LeftButton);
+    }));
+    EXPECT_TRUE(EditRow(51, [&] {
+        InDialog<QSpinBox>("SE1")->setValue(1);
+        InDialog<QSpinBox>("SE2")->setValue(2);
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(EditRow(58, [&] {
+        InDialog<QSpinBox>("SE1")->setValue(1);
+        InDialog<QSpinBox>("SE2")->setValue(2);
+        dialog->reject();
+    }));
+    EXPECT_TRUE(messages.Entries().isEmpty());
+
+    // A refused number is reported and keeps the dialog open until it is given up.
+    EXPECT_TRUE(EditRow(17, [&] {
+        Type(InDialog<QLineEdit>("E1"), "5,");
+        QTest::mouseClick(InDialog<QPushButton>("B_Change"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    }));
+    EXPECT_EQ(messages.Entries().size(), 1);
+
+    // Writes go out in the order they were queued: once this edit is on the sensor, a
+    // write left behind by the dialogs above would be there too.
+    EXPECT_TRUE(EditRow(23, [&] {
+        InDialog<QComboBox>("CB1")->setCurrentIndex(1);
+        QTest::mouseClick(InDialog<QPushButton>("B_Change"), Qt::LeftButton);
+    }));
+    expected[23] = 0x0011;
+    EXPECT_TRUE(WaitUntil([&] { return master.Read(23) == expected[23]; }));
+    EXPECT_EQ(EditedWords(master), expected);
+    EXPECT_EQ(ValueCell(17), QStringLiteral("1,00 кГц"));
+    EXPECT_EQ(ValueCell(51), QStringLiteral("192 . 168"));
+    EXPECT_EQ(form->DeviceLink->PollState.ErrCount.load(), 0u);
 }
 
 }  // namespace
